For a class that gives no Unicode description, the raw module pass prints only "no description" and moves on, even when the factory describes it through IPluginFactory2 or IPluginFactory. The report then hides a name, an ID and compatibility JSON that a host can read. Such a class should be reported with whatever the newest interface that answers tells, and the output should say which older interface that was. Fields that interface lacks should be left out, not printed blank. Classes with a Unicode description must print exactly as today, and "no description" should remain for classes that no interface describes.

The class loop in printModule calls module.getClassInfoUnicode (index) for the description and no other description call. When that returns an empty optional, the loop prints "no description" and continues with the next index. The module wrapper documents that this result is empty when the factory lacks the interface or rejects the index, so it says something about IPluginFactory3 only. It does not mean that the class is undescribed. The wrapper also offers getClassInfo2 and getClassInfo, which answer for IPluginFactory2 and IPluginFactory, and this loop never asks them.

The cost is more than a missing name. The continue also skips getCompatibilityJson, because the class ID comes from the Unicode description. A module with an older factory therefore yields a list of bare indices, although a host that falls back to the older interfaces can read its classes. For a tool that prints what a host reads from a bundle, that is a misleading answer.

The natural order is newest first: IPluginFactory3, then IPluginFactory2, then IPluginFactory. The newest description carries UTF-16 texts, the middle one has the same details in 8-bit texts, and the oldest has only the category, name, ID and cardinality. I make the choice per class and not once per factory, because the wrapper's result can also be empty for a single rejected index. A factory that answers through IPluginFactory3 for index 0 and rejects index 1 should still get index 1 described through an older interface.

I could write three printing branches directly in the loop, but the class heading, the ID, the cardinality and the JSON call would then be repeated in each branch. Instead I convert whichever structure answers into one local ClassDescription and keep a single printing path. The three SDK structures share the field names I need, so one function template can read them. Two overloads of toText cover the difference in character type: the char16 one goes through kestrova::toUtf8, and the char8 one passes the text on unchanged, as the loop already does for category.

PClassInfo has no subcategories, version, SDK version or flags. I don't want to print empty quotes and a flags value of 0 for it, because that would look as if the module had reported them. These four values therefore sit together in an optional ClassDetails, which the template fills for the two newer structures only. When it is empty, the output has no subcategories line, and the cardinality line ends after the number.

The reader also has to be able to tell a fallback from a full answer, since the missing Unicode description is itself a finding. The description therefore records the older interface's name, and the loop prints it on a line of its own after the name and ID. For a class that IPluginFactory3 describes, the pointer stays nullptr and that line does not appear. This keeps the output for such a class identical: the same heading, the same name and ID line, the same subcategories line and the same cardinality line, in the same order.

Take a class at index 0 with category "Audio Module Class" and name "Gain", whose factory stops at IPluginFactory2. Today the whole report for it is "class 0: no description". With the fallback it starts with "class 0: Audio Module Class", followed by a line with "name Gain" and the 32-digit ID, then "no Unicode description, read from IPluginFactory2". After that come the subcategories and version line and the cardinality with flags, all taken from PClassInfo2.

If the same class is known to IPluginFactory alone, today's output is again "class 0: no description". The new output has the same heading and name line, then "no Unicode description, read from IPluginFactory", and with a cardinality of 2147483647 it ends with "cardinality 2147483647". If all three calls return empty, describeClass returns an empty optional and the existing "no description" line is printed as before, so that text now means what it says.

One consequence deserves attention. getCompatibilityJson creates the class in order to ask it for its IPluginCompatibility, so classes that the loop used to skip are now instantiated during the raw pass. That is wanted, because the JSON is part of what a host can read and the call needs nothing but the ID. A class that cannot be created with that interface gives an empty result, and then no compatibility line is printed. The comment above that call ties the request to the Unicode description and has to change, as does the one above the loop.

The ID needs some care when it is copied. Steinberg::TUID is a plain array, so it cannot be assigned, and I copy its bytes with std::copy_n into a member of the same type. The copy keeps the byte order the system uses, which is what toHexString and getCompatibilityJson expect. Copying also means that the description doesn't point into the temporary optional that the wrapper returned.

A test should pin down three kinds of factory: one that answers through IPluginFactory3, where the output must match today's exactly, one that stops at IPluginFactory2, and one with IPluginFactory only. For the last, it should check that neither subcategories nor flags appear for the class. A factory that rejects one index on the newest interface would confirm that the choice is made per class. Building such factories probably needs a small stub module, which is separate work.

@@ -1,14 +1,72 @@
 // kestrova-testhost: prints what a host reads from a VST3 bundle, first from the raw module
-// (factory and class descriptions, compatibility JSON), then from an instance created through
+// (factory and class descriptions, each class from the newest factory interface that answers,
+// and compatibility JSON), then from an instance created through
 // JUCE's VST3 hosting (buses and parameters, with their IDs, texts and ranges).
 
 #include "PluginLoading.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace
 {
+// What IPluginFactory2 and IPluginFactory3 tell of a class beyond IPluginFactory.
+struct ClassDetails
+{
+    std::string subCategories, version, sdkVersion;
+    Steinberg::uint32 flags = 0;
+};
+
+// One class as the newest factory interface that answers for it describes it.
+struct ClassDescription
+{
+    // The interface that stood in for IPluginFactory3, or nullptr when that one answered.
+    const char* olderInterface = nullptr;
+    std::string category, name;
+    Steinberg::TUID cid {};
+    Steinberg::int32 cardinality = 0;
+    std::optional<ClassDetails> details;
+};
+
+std::string toText (const Steinberg::char8* text) { return text; }
+std::string toText (const Steinberg::char16* text) { return kestrova::toUtf8 (text); }
+
+template <typename Info>
+ClassDescription describe (const Info& info, const char* olderInterface)
+{
+    ClassDescription description;
+    description.olderInterface = olderInterface;
+    description.category = info.category;
+    description.name = toText (info.name);
+    std::copy_n (info.cid, sizeof (info.cid), description.cid);
+    description.cardinality = info.cardinality;
+
+    if constexpr (! std::is_same_v<Info, Steinberg::PClassInfo>)
+        description.details = ClassDetails { toText (info.subCategories), toText (info.version),
+                                             toText (info.sdkVersion), info.classFlags };
+
+    return description;
+}
+
+// Chosen for each class anew, because a factory may reject a single index on one interface only.
+std::optional<ClassDescription> describeClass (const kestrova::Vst3Module& module, int index)
+{
+    if (const auto info = module.getClassInfoUnicode (index))
+        return describe (*info, nullptr);
+
+    if (const auto info = module.getClassInfo2 (index))
+        return describe (*info, "IPluginFactory2");
+
+    if (const auto info = module.getClassInfo (index))
+        return describe (*info, "IPluginFactory");
+
+    return std::nullopt;
+}
+
 // Runs two passes over one bundle path: main checks the arguments, starts JUCE, and calls
 // printModule and then printInstance. A failing printModule ends the run before any instance is
 // created. Both passes return 1 when loading fails, with the error on stderr, and 0 otherwise,
@@ -27,11 +85,11 @@
         std::cout << "factory: " << info->vendor << ", " << info->url << ", " << info->email
                   << ", flags " << info->flags << '\n';
 
-    // countClasses is asked again on every pass, and classes without a Unicode description are
-    // still counted and reported by index.
+    // countClasses is asked again on every pass, and classes that no factory interface describes
+    // are still counted and reported by index.
     for (int index = 0; index < module.countClasses(); ++index)
     {
-        const auto info = module.getClassInfoUnicode (index);
+        const auto info = describeClass (module, index);
 
         if (! info)
         {
@@ -40,13 +98,20 @@
         }
 
         std::cout << "class " << index << ": " << info->category << '\n'
-                  << "  name " << kestrova::toUtf8 (info->name) << ", ID " << kestrova::toHexString (info->cid) << '\n'
-                  << "  subcategories \"" << info->subCategories << "\", version " << kestrova::toUtf8 (info->version)
-                  << ", SDK " << kestrova::toUtf8 (info->sdkVersion) << '\n'
-                  << "  cardinality " << info->cardinality << ", flags " << info->classFlags << '\n';
+                  << "  name " << info->name << ", ID " << kestrova::toHexString (info->cid) << '\n';
 
-        // The class ID comes from the Unicode description, so only described classes are asked for
-        // compatibility JSON.
+        if (info->olderInterface != nullptr)
+            std::cout << "  no Unicode description, read from " << info->olderInterface << '\n';
+
+        if (const auto& details = info->details)
+            std::cout << "  subcategories \"" << details->subCategories << "\", version " << details->version
+                      << ", SDK " << details->sdkVersion << '\n'
+                      << "  cardinality " << info->cardinality << ", flags " << details->flags << '\n';
+        else
+            std::cout << "  cardinality " << info->cardinality << '\n';
+
+        // The class ID comes from the description, whichever interface gave it, so only described
+        // classes are asked for compatibility JSON.
         if (const auto json = module.getCompatibilityJson (info->cid))
             std::cout << "  compatibility " << *json << '\n';
     }
